A file that writeWholeFile reports as written may so far exist only in the system's memory. After a power loss or a kernel crash, the name can stand for an empty or truncated file, even though the previous one was whole. We want a regular file's content to be on the disk before it takes its name, wherever the file system supports this, and disk errors found on the way to be reported like other write errors. An interrupt during a large write should still be heeded soon. Longer writes are acceptable. Devices and pipes must behave as today.

The contract here is that a file appears whole or not at all. At present this holds against the program ending, but not against the machine ending. writeBytes calls write until every byte is accepted, and then the file gets its name. A successful write only means that the kernel has the bytes in its page cache. Nothing on either path asks for them to reach the disk before the name is given or moved.

The order matters because a file system may record the new name before it records the data. If power fails in between, the name stands for a file that is empty or partly filled, and the file it replaced is gone. For a capture or a matrix that took long to compute, that is the worst outcome, because the Status said that everything went well.

There is a second effect. Some file systems allocate blocks late, so a full disk or an I/O error may show only when the cache is written back. In writeFile the result of close is checked, but close does not generally wait for the write-back. In replaceByUnnamedFile the result of close is not looked at. Calling fsync before the name is given covers both, since it returns such an error while the old file is still in place.

The core of the solution is therefore fsync on the descriptor after writing and before putInPlace or moveOrRemove. I put it in a helper, waitForDisk, with the same convention as its neighbours: 0 or an error number. It retries on EINTR, as writeBytes does. EINVAL and EOPNOTSUPP count as success, because they mean that this file system cannot be asked, and a write that works there today must go on working.

EOPNOTSUPP needs this treatment for another reason too. replaceFile takes that number from replaceByUnnamedFile as the sign to start again with a named file. If waitForDisk passed it on, the whole content would be written a second time for no gain.

One fsync at the very end would be the simplest form, but it fits badly with how signals are handled. In replaceByNamedFile an EndingHeldBack object holds the ending signals back, and writeBytes asks isAskedFor between pieces of at most 1 MiB. If gigabytes are cached and then flushed by one call, an interrupt that arrives during that call has no effect until it returns. So writeToDisk works in stretches of 64 MiB: it writes one stretch, waits for the disk, and goes on. The signal check in writeBytes then comes round again after each wait, as long as content remains.

Opening with O_SYNC would be an alternative without a helper. It would make each 1 MiB write wait on its own, which is slower on most disks, and it would give no place to tolerate file systems that refuse. Stretches of 64 pieces keep the number of waits small and still bound the amount of data behind each wait.

Take content of 150 MiB and assume that each write accepts all it is offered. The present code makes 150 writes, never waits for the disk, and gives the name. The new code makes the same 150 writes, but in stretches of 64, 64 and 22 MiB with a wait after each, so three waits precede the name. If the second wait fails with ENOSPC, writeToDisk returns that number, the last 22 MiB are never written, and the file does not take its place.

Empty content is the other boundary. Today the loop in writeBytes does not run, and the empty file is put in place at once. writeToDisk uses a do-while loop, so it goes through one stretch of 0 bytes and waits once. That is intended, since an empty file should also be on the disk before it replaces another. Content of exactly 64 MiB gives one stretch, and one byte more gives two.

Devices and pipes must not take part. writeFile currently serves both them and the temporary file, and a block device accepts fsync, so a shared function would alter what happens there. I split it into writeToDevice, which only opens, writes and closes, and writeNamedFile, which goes through writeToDisk. Both use the same open flags through openToWrite and the same rule for errors through closeAfter: an earlier error wins over one from close.

The name itself lives in the folder, and that needs its own fsync to be sure of surviving. I do this in replaceFile, once either way of replacing has succeeded, so that it exists in one place and runs after the descriptor is closed and the signals are released. A signal that ends the program at that moment finds the file in place already.

A failure of that last step should not become an error. The new file is already whole and visible then, and reporting failure would contradict what the user finds. At worst the previous state of the name returns after a power loss, and that is still whole or absent. There is also an ordinary case in which opening the folder fails: a folder that may be written but not read. Writing into it works today and has to keep working, so waitForName returns quietly.

Opening the folder needs the same rule that openUnnamedFile already applies, namely that a path without a folder part means the current one. I move that rule into folderOf and place it outside the O_TMPFILE condition, because waitForName is needed on systems without unnamed files too. The callers, which write captures, pictures, matrices and vectors, keep the same call and the same Status. They will notice longer writes, and disk errors that used to pass in silence will arrive as the usual InvalidInput with the path and the system's text.

A test cannot easily cut the power, so it should pin down what surrounds the waits. Content that is empty, exactly 64 MiB and one byte longer should read back identical, both for a new path and over an existing file. A bare file name without a folder should work, as should a folder without read permission when the test does not run as root. Writing to /dev/null should still succeed and leave it a device. That the waits come before the name is better checked by tracing system calls once by hand.

@@ -17,18 +17,20 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kStretch = 64 * kPiece; // the disk is waited for after each
 constexpr mode_t kMode = 0666; // less what the user masks
 
 /// 0, or the error number of what went wrong.
 ///
 /// @param ending  null, or looked at between pieces: EINTR if the program is asked to end
-int writeBytes(int file, const std::string& bytes, const EndingHeldBack* ending = nullptr)
+int writeBytes(int file, const char* bytes, std::size_t count,
+               const EndingHeldBack* ending = nullptr)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < count) {
         if (ending && ending->isAskedFor())
             return EINTR;
-        const ssize_t written = write(file, &bytes[done], std::min(kPiece, bytes.size() - done));
+        const ssize_t written = write(file, bytes + done, std::min(kPiece, count - done));
         if (written >= 0)
             done += static_cast<std::size_t>(written);
         else if (errno != EINTR)
@@ -37,17 +39,68 @@
     return 0;
 }
 
-/// Opens a file, writes it and closes it; 0, or an error number.
-int writeFile(const std::string& path, const std::string& content,
-              const EndingHeldBack* ending = nullptr)
-{
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+/// Waits until the disk has what was written to a file or a folder; 0, or an error number.
+int waitForDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) // this file system cannot be asked
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Writes the content and waits until the disk has it; 0, or an error number.
+///
+/// This goes by stretches: one wait for all of a large file would keep an asked end waiting too.
+///
+/// @param ending  as for writeBytes()
+int writeToDisk(int file, const std::string& content, const EndingHeldBack* ending = nullptr)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(kStretch, content.size() - done);
+        int error = writeBytes(file, content.data() + done, count, ending);
+        if (error == 0)
+            error = waitForDisk(file);
+        if (error != 0)
+            return error;
+        done += count;
+    } while (done < content.size());
+    return 0;
+}
+
+int openToWrite(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+}
+
+/// Closes a file; the error number from before, or else that of closing, or 0.
+int closeAfter(int file, int error)
+{
+    if (close(file) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+/// Opens a device or a pipe, writes to it and closes it; 0, or an error number.
+int writeToDevice(const std::string& path, const std::string& content)
+{
+    const int file = openToWrite(path);
     if (file < 0)
         return errno;
-    const int error = writeBytes(file, content, ending);
-    if (close(file) != 0 && error == 0)
+    return closeAfter(file, writeBytes(file, content.data(), content.size()));
+}
+
+/// Opens a file, writes it to the disk and closes it; 0, or an error number.
+int writeNamedFile(const std::string& path, const std::string& content,
+                   const EndingHeldBack& ending)
+{
+    const int file = openToWrite(path);
+    if (file < 0)
         return errno;
-    return error;
+    return closeAfter(file, writeToDisk(file, content, &ending));
 }
 
 /// A name beside a file that no other program uses.
@@ -70,19 +123,24 @@
 {
     const std::string temporary = temporaryBeside(path);
     const EndingHeldBack ending;
-    const int error = writeFile(temporary, content, &ending);
+    const int error = writeNamedFile(temporary, content, ending);
     if (error == 0)
         return moveOrRemove(temporary, path);
     unlink(temporary.c_str());
     return error;
 }
 
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 #ifdef O_TMPFILE
 
 int openUnnamedFile(const std::string& path)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+    return open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
 }
 
 bool giveName(int file, const std::string& path)
@@ -110,7 +168,7 @@
     const int file = openUnnamedFile(path);
     if (file < 0) // kernels and file systems that know no such files say so in several ways
         return errno == EISDIR || errno == EINVAL || errno == ENOENT ? EOPNOTSUPP : errno;
-    int error = writeBytes(file, content);
+    int error = writeToDisk(file, content);
     if (error == 0)
         error = putInPlace(file, path);
     close(file);
@@ -126,10 +184,27 @@
 
 #endif
 
+/// Waits until the disk has the name of a file that is in its place.
+///
+/// Failing is no error: the file is whole, and at worst a loss of power brings back what was there
+/// before. A folder that may be written but not read cannot even be opened for this.
+void waitForName(const std::string& path)
+{
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    waitForDisk(folder);
+    close(folder);
+}
+
 int replaceFile(const std::string& path, const std::string& content)
 {
-    const int error = replaceByUnnamedFile(path, content);
-    return error == EOPNOTSUPP ? replaceByNamedFile(path, content) : error;
+    int error = replaceByUnnamedFile(path, content);
+    if (error == EOPNOTSUPP)
+        error = replaceByNamedFile(path, content);
+    if (error == 0)
+        waitForName(path);
+    return error;
 }
 
 /// Such a thing, as /dev/null, is written to; a file must not take its place.
@@ -151,8 +226,8 @@
 
 Status writeWholeFile(const std::string& path, const std::string& content)
 {
-    const int error =
-        isDeviceOrPipe(path) ? writeFile(path, content) : replaceFile(followLinks(path), content);
+    const int error = isDeviceOrPipe(path) ? writeToDevice(path, content)
+                                           : replaceFile(followLinks(path), content);
     if (error == 0)
         return {};
     return {StatusCode::InvalidInput, path + ": " + std::strerror(error), kNone, kNone};
